After a run, the option record should tell what happened: the result code, the counts and the value. Today that holds only when the minimiser was reached. A run refused because its setup is incomplete, or one that cannot get its work space, returns its code but leaves the record's result fields untouched, so they can still show an earlier run's success. Such a run should leave its own outcome in the record whenever the context has one: its code, zero counts and NaN for the value. Return codes, and what completed runs report, must stay the same.

op_run has four ways out, and only the last one writes the result fields. When op_prepare refuses the records, it returns kBadSetup at once. When the work space is too large or calloc fails, it returns kNoMemory. Only after bfgs_minimise has returned does it store kOptOutIterations, kOptOutCode, kOptOutValue and the others. The file's opening comment says what the option record holds after a run, and the three early returns do not live up to it.

This matters because the stale contents look plausible. kConvergedGradient is 0, so if the option record is zero-filled when it is allocated, as is probably the case, a first run that is refused leaves a code that reads as convergence, with a value of 0.0. On a context that is used again, the fields describe the previous run. A caller that looks at the return value is safe, but one that reads the record for its summary is misled.

Take a context whose last run ended with code 1, 40 iterations and a value of 12.5, and suppose kOptCount is then set to 0. Under the present lines op_run returns -1, while the record still says 1, 40 and 12.5. With the new lines op_run still returns -1, and the record says -1, zero for each of the five counts, and NaN for the value.

The size limit gives a second example. bfgs_work_size is documented as n * n + 15 n doubles, so n = 1048576 gives a little more than 2^40 words, and op_run returns kNoMemory before it allocates anything. Today the record does not show that. Afterwards kOptOutCode holds -2, the counts are zero and the value is NaN. The parameter vector is not written on this path, so it still holds the start.

I want one place that writes the result fields, so I move the existing block of put calls into a helper, report, which takes the option record, the code and a BfgsStats and returns the code. A default BfgsStats already has zero counts, so it describes a run that never started without further work. The alternative is to clear the fields at the top of op_run, but a cleared code is 0, which means convergence, so each early return would still have to store its own code. Repeating the put calls at each exit would invite the copies to drift apart.

The refused run needs some care, because op_prepare also fails when the context is null or has no option record. In those two cases there is nowhere to write. A second small helper, report_unstarted, therefore looks the record up from the context and simply returns the code if there is none. When the option record exists but the objective record or its callback is missing, the outcome is written. I leave op_prepare itself as a pure check: calling it alone is not a run, so it should not overwrite the results of one.

The value rule needs one more code. The present expression stores NaN for kStartFailed and kBadSetup, and kNoMemory has to join them, since the default stats.f is 0.0 and would otherwise pass for a real objective value. For a run that reaches the minimiser, the fields get the same values as before, including the clipping of the counts to 2147483647, and the point is still copied back to x before the work space is freed. The documented result codes of bfgs_minimise do not include kNoMemory, so the wider rule should not affect a completed run. The opening comment also gets a sentence about runs that end early.

A test should first complete a normal run, then break the setup on the same context and run again, checking the return value, kOptOutCode, the five counts and that kOptOutValue is NaN. The oversized n makes a cheap second case, because op_run reads no element of the parameter vector before that return. A third case should call run with a null context and with a context without an option record, and expect kBadSetup both times.

@@ -34,7 +34,10 @@
 // objective at the returned point (kOptOutValue), the evaluations spent on
 // finite differences (kOptOutGradient) and those that gave a gradient
 // (kOptOutAnalytic).  The returned point is the best one evaluated; it is not
-// evaluated again.
+// evaluated again.  A run that ends before the minimiser starts (the records
+// are not in place, or there is no memory for the work space) sets the same
+// fields where there is an option record: its result code, counts of 0 and
+// NaN for the objective; the parameter vector keeps the start.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,40 +144,9 @@
   return o;
 }
 
-int op_run(void* context) {
-  if (op_prepare(context) != 0) return kBadSetup;
-  unsigned char* options = record(context, kCtxOptions);
-  const std::int64_t n = get<std::int32_t>(options, kOptCount);
-  double* x = get<double*>(options, kOptParams);
-  const bool bounded = get<std::uint8_t>(options, kOptBounds) != 0;
-  const double* lower = bounded ? get<double*>(options, kOptLower) : nullptr;
-  const double* upper = bounded ? get<double*>(options, kOptUpper) : nullptr;
-  void* handed = get<void*>(options, kOptContext);
-
-  Evaluator e;
-  e.callback = get<ObjectiveCallback>(record(context, kCtxObjective), kObjCallback);
-  e.options = options;
-  e.shared_x = x;
-  e.n = n;
-  e.link(handed ? handed : context);
-
-  // Own copy of the point (the objective may rewrite the shared vector) and
-  // the minimiser's work space.
-  const std::uint64_t words = bfgs_work_size(n);
-  if (words > (std::uint64_t(1) << 40)) return kNoMemory;
-  auto* work = static_cast<double*>(std::calloc(std::size_t(words + std::uint64_t(n)),
-                                                sizeof(double)));
-  if (!work) return kNoMemory;
-  double* point = work + words;
-  std::memcpy(point, x, sizeof(double) * std::size_t(n));
-
-  BfgsStats stats;
-  const int code = bfgs_minimise(n, point, lower, upper, evaluate, &e, options_from(options, n),
-                                 work, &stats);
-  const double final_value = stats.f;
-  std::memcpy(x, point, sizeof(double) * std::size_t(n));
-  std::free(work);
-
+// Writes the outcome of a run to the option record and returns its code.
+// The value is NaN where the run has no objective value to give.
+int report(unsigned char* options, int code, const BfgsStats& stats) {
   auto clip = [](std::int64_t v) {
     return std::int32_t(v > 2147483647 ? 2147483647 : v);
   };
@@ -184,10 +156,52 @@
   put<std::int32_t>(options, kOptOutCode, code);
   put<std::int32_t>(options, kOptOutGradient, clip(stats.gradient_evaluations));
   put<std::int32_t>(options, kOptOutAnalytic, clip(stats.analytic));
-  put<double>(options, kOptOutValue, code == kStartFailed || code == kBadSetup
-                                         ? std::numeric_limits<double>::quiet_NaN()
-                                         : final_value);
+  const bool no_value = code == kStartFailed || code == kBadSetup || code == kNoMemory;
+  put<double>(options, kOptOutValue,
+              no_value ? std::numeric_limits<double>::quiet_NaN() : stats.f);
   return code;
+}
+
+// The same for a run that ends before the minimiser starts; without an
+// option record there is nowhere to write and only the code is returned.
+int report_unstarted(void* context, int code) {
+  unsigned char* options = context ? record(context, kCtxOptions) : nullptr;
+  return options ? report(options, code, BfgsStats()) : code;
+}
+
+int op_run(void* context) {
+  if (op_prepare(context) != 0) return report_unstarted(context, kBadSetup);
+  unsigned char* options = record(context, kCtxOptions);
+  const std::int64_t n = get<std::int32_t>(options, kOptCount);
+  double* x = get<double*>(options, kOptParams);
+  const bool bounded = get<std::uint8_t>(options, kOptBounds) != 0;
+  const double* lower = bounded ? get<double*>(options, kOptLower) : nullptr;
+  const double* upper = bounded ? get<double*>(options, kOptUpper) : nullptr;
+  void* handed = get<void*>(options, kOptContext);
+
+  Evaluator e;
+  e.callback = get<ObjectiveCallback>(record(context, kCtxObjective), kObjCallback);
+  e.options = options;
+  e.shared_x = x;
+  e.n = n;
+  e.link(handed ? handed : context);
+
+  // Own copy of the point (the objective may rewrite the shared vector) and
+  // the minimiser's work space.
+  const std::uint64_t words = bfgs_work_size(n);
+  if (words > (std::uint64_t(1) << 40)) return report_unstarted(context, kNoMemory);
+  auto* work = static_cast<double*>(std::calloc(std::size_t(words + std::uint64_t(n)),
+                                                sizeof(double)));
+  if (!work) return report_unstarted(context, kNoMemory);
+  double* point = work + words;
+  std::memcpy(point, x, sizeof(double) * std::size_t(n));
+
+  BfgsStats stats;
+  const int code = bfgs_minimise(n, point, lower, upper, evaluate, &e, options_from(options, n),
+                                 work, &stats);
+  std::memcpy(x, point, sizeof(double) * std::size_t(n));
+  std::free(work);
+  return report(options, code, stats);
 }
 
 void* const kOperations[kOperationWords] = {
